Search text misses records over spelling differences a player hardly notices. Only "я" and "Я" count as one letter today, so "ёж" does not find "еж", and a pasted long dash or curly quote does not match the plain one in a record. A no-break space pasted between two words glues them into one.

The folding substring test should also treat these as equal, in either direction: "ё" and "е", "Ё" and "Е", en and em dashes and the hyphen, typographic and plain quotes, no-break and ordinary spaces. Normalised input should treat a no-break space as an ordinary one. Letter case must still matter otherwise.

The weakness sits in two functions. containsFoldingYa decides whether a record's text holds a typed word, and the only tolerance it has is isYa, which covers the bytes 0xFF and 0xDF. normalizeInput prepares the typed text, and the only blank it collapses is the byte 0x20. Windows-1251 has several other characters with more than one common spelling, and the present code treats each of these spellings as a different character.

The letter "ё" is the clearest case. Many people write "е" in its place, so a record and a query can easily disagree on it. Take a needle of the bytes 0xB8 0xE6 ("ёж") and a record text of 0xE5 0xE6 ("еж"). Neither needle byte passes isYa, so the present code goes to contains, which compares exact bytes and returns false. With the wider folding, 0xB8 and 0xE5 both fold to 0xE5, the second bytes are equal, and the result is true.

Pasted text brings the other cases. Word processors and web pages commonly replace a hyphen with 0x96 or 0x97 and straight quotes with curly or angle ones. They also put the no-break space 0xA0 between words. A player who pastes such a phrase sees text that looks right and gets no match, with nothing to show why.

The no-break space needs more than folding in the comparison. Search.cpp passes the result of normalizeInput to splitWords, which splits only at ' '. For the input "a", 0xA0, "b", the present loop copies all three bytes unchanged, so splitWords yields one word that contains 0xA0. That word is then looked up as a whole. The space therefore has to be turned into an ordinary one during normalisation, before any splitting happens, and the same input then gives "a b" and two words.

I considered rewriting everything in normalizeInput, so that "ё" becomes "е" and every dash becomes a hyphen. That only helps when the record happens to hold the plain form. A record with "ё" in it, which a typed "ё" finds today, would stop matching in any caller that compares exact bytes. Folding both sides inside containsFoldingYa has no such cost: whatever is equal today stays equal, and the test only accepts more. So normalizeInput takes over the no-break space alone, and the other spellings reach the caller as typed.

For the folding itself I want one list of spellings, each row giving the plain byte and its variants. A 256-entry table is built from it at compile time, so comparing two bytes costs two array reads. Chaining more predicates in the style of isYa would also work, but each added character would make the comparison condition longer and slower. The existing pair fits as one more row: 0xFF folds to 0xDF, which gives the same equality as before.

The shortcut to contains deserves care. It is correct only if no byte of the needle can equal a different byte in the record. It is not enough to ask whether folding changes a needle byte, because the plain byte 0xE5 folds to itself and must still match 0xB8 in a record. hasVariants therefore answers true for the plain byte of a row as well as for its variants. It reads the same list that builds the table, so the two cannot drift apart.

Because "е" is a common letter, many more needles will now miss the shortcut. The remaining path becomes std::search with a predicate that compares folded bytes. It does the same kind of left-to-right scan as the nested loop, and it returns the end of the text when the needle is longer than the text. An empty needle still returns false before any of this. Lines are meant to hold at most 255 bytes, so I expect the slower path to be acceptable, although I have no measurement of it.

In normalizeInput the order of trimming matters. trimBlanks removes bytes up to 0x20, so it does not see 0xA0 at either end. Trimming first, as the function does now, would leave a space at the edge once 0xA0 is converted. I convert and collapse over the whole text and trim the result at the end. For " a" followed by 0xA0, the present code returns "a" with 0xA0 still attached, and the new code returns "a". Text without 0xA0 gives the same result in either order, because collapsing spaces never alters which bytes survive between the trimmed ends. A tab inside the text still stays.

I leave trimBlanks alone. Its declaration promises the range 0x00 to 0x20, and Options.cpp and Item.cpp use it on text that is not a query. One consequence follows from this. QueryBar.cpp tests trimBlanks(text).empty(), so a field holding only 0xA0 still counts as filled there, while normalizeInput now returns an empty string for it. A query without words is probably handled already, but that path still has to be checked.

Some limits are deliberate. Case stays significant, so "Ё" matches "Е" but not "е", and "я" with "Я" remains the only pair that crosses case. All typographic double quotes fold to one plain quote, whether they open or close, because a plain quote does not tell the two apart. The comment at the declaration of containsFoldingYa mentions only "я" and "Я"; it stays true but incomplete, so I describe the wider set at the definition. The function keeps its name, since callers depend on it.

Tests should pin each row in both directions, for instance 0xB8 against 0xE5 and 0xE5 against 0xB8, since the second direction is the one a careless shortcut would break. They should also check that 0xA8 does not match 0xE5, that an empty needle fails, and that a needle longer than the text fails. For normalizeInput, the useful cases are 0xA0 between words, 0xA0 at both ends, a mixed run such as space, 0xA0, space giving one space, and an inner tab that is kept.

@@ -2,9 +2,56 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zd {
+
+namespace {
+
+// The Windows-1251 no-break space, which pasted text often has between words.
+constexpr char kNoBreakSpace = '\xA0';
+
+// One character that texts spell with different bytes: the plain byte and those read as it.
+struct Spelling {
+    char plain;
+    std::string_view variants;
+};
+
+constexpr Spelling kSpellings[] = {
+    {'\xDF', "\xFF"},                // "Я" and "я"
+    {'\xE5', "\xB8"},                // "е" and "ё"
+    {'\xC5', "\xA8"},                // "Е" and "Ё"
+    {' ', "\xA0"},                   // the no-break space
+    {'-', "\x96\x97"},               // the en and em dashes
+    {'"', "\x84\x93\x94\xAB\xBB"},   // the low, curly and angle double quotes
+    {'\'', "\x91\x92"},              // the curly single quotes
+};
+
+constexpr std::array<char, 256> makeFoldTable() {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>(i);
+    for (const Spelling& s : kSpellings)
+        for (char c : s.variants)
+            table[static_cast<unsigned char>(c)] = s.plain;
+    return table;
+}
+
+constexpr std::array<char, 256> kFoldTable = makeFoldTable();
+
+char foldByte(char c) {
+    return kFoldTable[static_cast<unsigned char>(c)];
+}
+
+// Whether some other byte folds together with this one; true for the plain byte of a row too.
+bool hasVariants(char c) {
+    for (const Spelling& s : kSpellings)
+        if (c == s.plain || s.variants.find(c) != std::string_view::npos) return true;
+    return false;
+}
+
+} // namespace
 
 // Both ends are cut by moving two indexes inward, so the result views the caller's bytes without
 // copying; an empty or all-blank text gives an empty view.
@@ -17,31 +64,30 @@
     return s.substr(b, e - b);
 }
 
+// Besides "я" and "Я", every row of kSpellings counts as one character, whichever side holds which
+// of its bytes. Letter case matters for all the other letters.
 bool containsFoldingYa(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return false;
-    // A needle without either Я byte takes the plain search; only one holding 0xFF or 0xDF is
-    // compared byte by byte below.
-    if (std::find_if(needle.begin(), needle.end(), isYa) == needle.end()) return contains(hay, needle);
-    for (std::size_t at = 0; at + needle.size() <= hay.size(); ++at) {
-        std::size_t k = 0;
-        while (k < needle.size() && (hay[at + k] == needle[k] || (isYa(hay[at + k]) && isYa(needle[k]))))
-            ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
+    // A needle whose bytes have no other spelling takes the plain search; any other is compared
+    // by folded bytes below.
+    if (std::none_of(needle.begin(), needle.end(), hasVariants)) return contains(hay, needle);
+    const auto sameFolded = [](char a, char b) { return foldByte(a) == foldByte(b); };
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), sameFolded) != hay.end();
 }
 
 std::string normalizeInput(std::string_view text) {
-    std::string_view t = trimBlanks(text);
     std::string out;
-    out.reserve(t.size());
-    for (char c : t) {
+    out.reserve(text.size());
+    for (char c : text) {
+        // Made an ordinary space first, so that it is collapsed, trimmed and split at like one.
+        if (c == kNoBreakSpace) c = ' ';
         // Only the space is collapsed: a blank is skipped when the last kept byte is one, so "a
         // b" becomes "a b", while a tab inside the text stays.
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out += (static_cast<unsigned char>(c) == 0xFF) ? static_cast<char>(0xDF) : c;
     }
-    return out;
+    // Trimmed last: trimBlanks does not know the no-break space, which is an ordinary one by now.
+    return std::string(trimBlanks(out));
 }
 
 std::string stripAnsi(std::string_view line) {
